In the simulated first-generation interface, a filter, remap or RTP-MIDI parameter write that ends before its port number, or before the side byte where it has one, is acknowledged as "no such port", even when the port exists. Such a write should be acknowledged as a bad request, so that a test can tell a truncated message from a wrong port. Complete addresses that name an unknown port or side must keep their present answer.

`writeFilter`, `writeRemap` and `writeRtpParm` all look up their target first and check the payload length afterwards. That order is deliberate for a payload that really names an unknown port, and the comment in `writeFilter` says so. It goes wrong when the payload is so short that the address itself is missing. `portAt` returns -1 when the two port bytes are not both present, and no port is stored under -1 in the default table, so the lookup fails and the write returns `noSuchPort`. The filter and remap writes have a second way to fail: if the payload stops right after the port number, `sideAt` probably returns a negative value for the missing byte, and `side < 0` gives `noSuchPort` although the port was found.

Take a `writeFilter` payload of 00 00 01 on an interface that has port 1. The port number at offset 1 reads as 1, but there is no byte at offset 3, so the answer today is `noSuchPort`, which is 3. With a check that the payload has at least 4 bytes, the answer becomes `badRequest`, which is 1. For `writeRtpParm`, a payload of 00 00 has only half a port number and gets 3 today. With a minimum of 3 bytes it gets 1.

The simplest alternative is to move the existing length checks above the lookup. I don't want that, because it would also change the answer for a payload that does name an unknown port and is too short further on. For example, 00 00 63 01 sent to `writeFilter` names port 99. If that port does not exist, the answer is `noSuchPort` today, and it should stay so. A check that covers just the address bytes leaves that precedence alone. I also don't want to change `portAt`, since the port rows call it too and its -1 result is a reasonable answer for a lookup helper.

The minimum differs between the writes. Filters and remaps carry the port at offsets 1 and 2 and the side at offset 3, so they need 4 bytes, while the RTP-MIDI write has no side and needs 3. A side byte that is present but invalid still ends in `noSuchPort`, because the address is complete and merely wrong. Payloads that pass the new check still meet the later length conditions, so a filter write of exactly 4 bytes for a known port and valid side remains a `badRequest`. The comment about the order in `writeFilter` has to be narrowed to payloads with a complete address.

A test should send each of the three writes an empty payload and one that stops a byte short of a complete address, and expect error code 1 in the acknowledgement. It should also send a complete address with an unknown port and nothing after it, and expect 3, so that the precedence is pinned down. The port rows use the same `portAt` lookup and may deserve the same look, but that still has to be checked separately.

@@ -71,10 +71,14 @@
 // bytes.
 uint8_t writeFilter(SimState& state, const std::vector<uint8_t>& payload)
 {
+    // A payload that ends before the side byte addresses nothing: it is malformed, which is not
+    // the same as naming a port or side the interface lacks.
+    if (payload.size() < 4)
+        return badRequest;
     Gen1Port* port = findPort(state, 1, payload);
     const int side = sideAt(payload, 3);
-    // The port and side are checked before the length, so a short payload with an unknown port is
-    // answered noSuchPort, not badRequest.
+    // Once the address is complete, the port and side are checked before the remaining length, so
+    // a short payload that names an unknown port is answered noSuchPort, not badRequest.
     if (!port || side < 0)
         return noSuchPort;
     if (payload.size() < 23 || payload.size() != 23 + payload[4] * std::size_t{5})
@@ -105,6 +109,9 @@
 // entry; a count of 1 needs exactly 37 + 6 = 43 bytes.
 uint8_t writeRemap(SimState& state, const std::vector<uint8_t>& payload)
 {
+    // As in writeFilter: without a complete port and side the request is malformed.
+    if (payload.size() < 4)
+        return badRequest;
     Gen1Port* port = findPort(state, 1, payload);
     const int side = sideAt(payload, 3);
     if (!port || side < 0)
@@ -170,6 +177,10 @@
 // length at 14, then the name; a 4-byte name needs exactly 19 bytes.
 uint8_t writeRtpParm(SimState& state, const std::vector<uint8_t>& payload)
 {
+    // There is no side byte here, so the address is complete after the two port bytes; a payload
+    // that ends before that is malformed.
+    if (payload.size() < 3)
+        return badRequest;
     Gen1Port* port = findPort(state, 1, payload);
     if (!port)
         return noSuchPort;
